PaintGradientArea composes the whole gradient off-screen even when the canvas's clipping lets through a small part of it. A control that repaints one corner, or a parent that paints itself behind a small transparent child, still pays for a bitmap of the full area. Composing should cost roughly what the visible part costs, for all ten gradient directions, and an area that is entirely clipped away should compose nothing. The pixels that reach the canvas must stay exactly as they are today, whatever part is visible and wherever the DC's origin lies.

PaintGradientArea takes the absolute width and height of R, sizes an off-screen TBitmap to exactly that, fills it completely and copies it with one BitBlt. It never looks at the clipping of the target canvas. BitBlt discards whatever falls outside the clip, but by then the whole area has been composed, so the work depends on the size of R and not on what can be seen.

This matters because the clip is often much smaller than R. The header comment says that the backdrop code has the parent paint itself into the caller's DC, and controls such as the bitmap button call DrawParentBackdropOnCanvas on their own buffer. The panel code paints gradients over almost its whole client area. A transparent child on such a panel therefore probably triggers a full-size gradient for a child-sized buffer each time it repaints.

Take an area of 400 by 300 at (0, 0) whose clip box is the 20 by 20 corner from (380, 280) to (400, 300). The present code allocates and fills 120000 pixels and the copy shows at most 400 of them. With the new code the bitmap is 20 by 20, it holds rows 280 to 299 and columns 380 to 399 of the gradient, and it is copied to (380, 280).

The visible part comes from GetClipBox, which answers in the DC's logical coordinates. These are the coordinates R uses, so a DC whose viewport origin has been moved needs no extra arithmetic. ShownPart intersects that box with the area and makes the result relative to the area's top left corner. If GetClipBox reports ERROR, I fall back to the whole area and leave the clipping to BitBlt, as happens now. If the intersection is empty, the function returns before it creates a bitmap.

The cheapest idea would be to keep all the painters and shift the origin of the bitmap's DC. That fails for two of the three families. ReplicateStripe doubles a stripe that starts at position 0 of the bitmap, and MirrorQuadrants builds three quadrants from the top-left one, which may lie outside the visible part altogether. Both techniques depend on having the full bitmap, so they have to go.

For the straight gradients the colour depends on one coordinate only. GradientPass keeps its stepping loop but writes its bands into a vector with one entry per position, and GradientBands returns that vector for the full length. PaintStraight then fills each visible row with one value for the horizontal kinds, or copies the visible slice of the vector into each row for the vertical kinds. The vector still covers the full length, because the bands have to fall where they fall today, but that cost grows with one dimension and not with the area.

The box gradients need a different view of the same rings. At present each ring is an L made of the strip above the previous ring and the strip to its left, clipped to the top-left quadrant. So a pixel belongs to ring k when ring k is the first one whose left edge is at or before x and whose top edge is at or above y. That is the larger of two numbers: the first ring that reaches the column and the first ring that reaches the row. Two small tables and a list of ring colours therefore describe the entire box.

A 9 by 9 gdSquareBox from black at the edges to white at the centre, with ColorSteps 1, shows that both forms agree. The left edges of the first four rings are 3, 2, 1 and 0, and their grey levels are 255, 204, 153 and 102. The column table becomes 3, 2, 1, 0, 0, and the row table is the same. Pixel (8, 4) mirrors to column 0, which gives ring 3, while row 4 gives ring 0, so the result is 102. In the present code pixel (0, 4) lies in the left strip of the fourth ring and is also 102, and MirrorQuadrants copies it to (8, 4).

Mirroring turns into a lookup: PaintRings reads the tables at the smaller of x and Width - 1 - x, and likewise for y. For an odd size the middle column maps to itself, and for an even size the two middle columns share the last entry, which is what the copying loops produce today. The tables have hw + 1 and hh + 1 entries, which is enough even when a side is a single pixel. Areas too small for rings, and equal colours, keep their plain fill with Start: the list then has one colour and both tables stay at ring 0.

The diagonal gradients are the one family where shifting the origin does work. They are polygons in area coordinates with no copying between parts of the bitmap, so I set the viewport origin of the bitmap's DC to minus the visible part's corner and call GradientDiagonalBands as before. The origin must go back to (0, 0) afterwards, because the final BitBlt reads the source in logical coordinates as well. All the polygons are still issued, but only the visible pixels are filled.

Writing pixels directly needs the same words that FillRect leaves. The GDI layer stores a COLORREF as 0x00RRGGBB with alpha 0, so PixelOf swaps red and blue and leaves the top byte clear. The mirroring code already treats the rows from ScanLine as 32-bit pixels, so this adds no new assumption about the bitmap's format. As a side benefit, the straight and box kinds no longer create a brush for each band.

The DC question at the end stays as it is. ScanLine may release the bitmap's DC, so the final copy still asks the bitmap's canvas for its handle again. The inverted-rectangle case also carries over: the smaller coordinates of R give the corner, and the visible part's offset is added to them. The signature of PaintGradientArea does not change, so callers such as the tab buttons, which pass gdHorizontalEnd, need nothing.

A test should compare pictures and not count pixels. For each of the ten directions, paint an area once on an unclipped canvas, then paint it on a second canvas in several passes with different clip rectangles, and require the two bitmaps to be equal. The clip rectangles should include one that lies wholly in the bottom right quadrant, since that is the case the old mirroring could not serve. Odd and even sizes, a side shorter than 5 and a ColorSteps value such as 64 belong in the same loop.

Two more cases deserve a check. One is a canvas with a moved viewport origin, as the backdrop painting uses, because it confirms that GetClipBox and R share coordinates. The other is the diagonal pair under clipping: I rely on Polygon covering the same pixels when the origin moves by whole pixels, which should hold for integer vertices but rests on the GDI layer and not on this code. A clip that misses the area completely should leave the canvas untouched.

@@ -2,8 +2,8 @@
  * Draws bitmaps with one colour left transparent, paints two-colour gradients and renders a
  * control's parent behind it, using GDI throughout. The masked blits build a temporary colour copy
  * and monochrome mask, then combine them with the canvas. A gradient is composed in an off-screen
- * bitmap, as a replicated stripe, a mirrored quadrant or diagonal polygons, and reaches the canvas
- * in a single copy. The helpers work on resolved COLORREF values, so the entry points pass each
+ * bitmap that holds just the part inside the canvas's clip box, and reaches the canvas in a single
+ * copy. The helpers work on resolved COLORREF values, so the entry points pass each
  * TColor through ColorToRGB first. The backdrop code instead has the parent paint itself into the
  * caller's DC.
  */
@@ -11,8 +11,10 @@
 
 #include "Forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -174,8 +176,23 @@
   DeleteObject(b);
 }
 
-// One pass of bands from position First down to End along an axis, into an 8-pixel stripe.
-void GradientPass(HDC dc, bool AlongY, Integer First, Integer End, COLORREF From, COLORREF To, Integer Span) {
+// A colour as a 32-bit bitmap stores it, 0x00RRGGBB: the same word that FillRect would write.
+uint32_t PixelOf(COLORREF c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+}
+
+// The part of an area that the clip box of dc lets through, relative to the area's top left
+// corner. Nothing is visible when right <= left or bottom <= top.
+TRect ShownPart(HDC dc, Integer Left, Integer Top, Integer Width, Integer Height) {
+  RECT box;
+  // Without a clip box the whole area is composed and BitBlt does the clipping.
+  if (GetClipBox(dc, &box) == ERROR) return TRect{0, 0, Width, Height};
+  return TRect{LargerOf(box.left - Left, 0), LargerOf(box.top - Top, 0), SmallerOf(box.right - Left, Width),
+               SmallerOf(box.bottom - Top, Height)};
+}
+
+// One pass of bands from position First down to End along an axis, one entry of Line per pixel.
+void GradientPass(std::vector<uint32_t>& Line, Integer First, Integer End, COLORREF From, COLORREF To, Integer Span) {
   // The pass fills pixels End - 1 up to First - 1, because pos is lowered before it becomes a
   // band's near edge. First 100 and End 1 cover 0 to 99, with From at the far end.
   TStepper s(From, To, First - End + 1);
@@ -190,46 +207,53 @@
       // neighbouring colours share one fill.
       ++steps;
     } while (pos >= End && (s.Color() == band || steps <= Span));
-    RECT r = AlongY ? RECT{0, pos, 8, old} : RECT{pos, 0, old, 8};
-    FillSolid(dc, r, band);
-  }
-}
-
-void GradientBands(HDC dc, bool AlongY, Integer Length, bool Centre, COLORREF Start, COLORREF Stop, Integer Span) {
+    std::fill(Line.begin() + pos, Line.begin() + old, PixelOf(band));
+  }
+}
+
+// The pixels of a straight gradient along its axis, for the full length.
+std::vector<uint32_t> GradientBands(Integer Length, bool Centre, COLORREF Start, COLORREF Stop, Integer Span) {
+  std::vector<uint32_t> line(Length);
   if (!Centre) {
-    GradientPass(dc, AlongY, Length, 1, Stop, Start, Span);
-    return;
+    GradientPass(line, Length, 1, Stop, Start, Span);
+    return line;
   }
   // Start lies at both edges and Stop in the middle. The passes meet without overlap: for Length
   // 10, c is 5, the first covers 0 to 5 and the second 6 to 9.
   Integer c = Length / 2;
-  GradientPass(dc, AlongY, c + 1, 1, Stop, Start, Span);
-  GradientPass(dc, AlongY, Length, c + 2, Start, Stop, Span);
-}
-
-// Doubles the 8-pixel stripe across the bitmap by copying it onto itself.
-void ReplicateStripe(HDC dc, bool AcrossX, Integer Extent, Integer Thickness) {
-  // The copied part never exceeds what is already filled, so source and target do not overlap. An
-  // Extent of 50 goes 8, 16, 32, 50; one of 8 or less needs no copy.
-  Integer done = 8;
-  while (done < Extent) {
-    Integer n = SmallerOf(done, Extent - done);
-    if (AcrossX) BitBlt(dc, done, 0, n, Thickness, dc, 0, 0, SRCCOPY);
-    else BitBlt(dc, 0, done, Thickness, n, dc, 0, 0, SRCCOPY);
-    done += n;
-  }
-}
-
-// Paints just the top-left quadrant, from Stop at the centre out to Start at the edges; the caller
-// mirrors it with MirrorQuadrants. Dx and Dy are the half-size of the core that the gradient
-// starts from. Areas too small for rings are filled with Start.
-void GradientBoxRings(HDC dc, Integer Width, Integer Height, Integer Dx, Integer Dy, COLORREF Start, COLORREF Stop,
-                      Integer Span) {
+  GradientPass(line, c + 1, 1, Stop, Start, Span);
+  GradientPass(line, Length, c + 2, Start, Stop, Span);
+  return line;
+}
+
+// Writes the shown part of a straight gradient into Bmp, which has the size of Shown.
+void PaintStraight(TBitmap* Bmp, const TRect& Shown, bool AlongY, const std::vector<uint32_t>& Line) {
+  Integer w = Shown.right - Shown.left, h = Shown.bottom - Shown.top;
+  for (Integer y = 0; y < h; ++y) {
+    auto* row = static_cast<uint32_t*>(Bmp->ScanLine(y));
+    if (AlongY) std::fill_n(row, w, Line[Shown.top + y]);
+    else std::memcpy(row, Line.data() + Shown.left, size_t(w) * 4);
+  }
+}
+
+// A box gradient as rings numbered from the centre outwards. X and Y give, for each column and row
+// of the top-left quadrant, the first ring that reaches it. A pixel lies in the outer one of its
+// column's and its row's ring.
+struct TBoxRings {
+  std::vector<uint32_t> Colors;
+  std::vector<Integer> X, Y;
+};
+
+// The rings run from Stop at the centre out to Start at the edges. Dx and Dy are the half-size of
+// the core that the gradient starts from. Areas too small for rings are one ring of Start.
+TBoxRings GradientBoxRings(Integer Width, Integer Height, Integer Dx, Integer Dy, COLORREF Start, COLORREF Stop,
+                           Integer Span) {
+  Integer hw = (Width - 1) / 2, hh = (Height - 1) / 2;
+  TBoxRings rings{{}, std::vector<Integer>(hw + 1), std::vector<Integer>(hh + 1)};
   if (Start == Stop || Width < 5 || Height <= 4) {
-    FillSolid(dc, RECT{0, 0, Width + 1, Height + 1}, Start);
-    return;
-  }
-  Integer hw = (Width - 1) / 2, hh = (Height - 1) / 2;
+    rings.Colors.push_back(PixelOf(Start));
+    return rings;
+  }
   int64_t x0 = hw - Dx, y0 = hh - Dy;
   int64_t n = LargerOf(static_cast<Integer>(x0), static_cast<Integer>(y0)) + 1;
   // Both axes share n steps, so the rings reach the left and top edges together. At 101 by 101
@@ -248,29 +272,29 @@
       ++steps;
     } while ((x >= 0 || y >= 0) && (s.Color() == band || steps <= Span));
     Integer nx = static_cast<Integer>(x >> 16), ny = static_cast<Integer>(y >> 16);
-    if (x < 0 && y < 0) nx = LargerOf(nx, -1), ny = LargerOf(ny, -1);
-    HBRUSH b = CreateSolidBrush(band);
-    // Each ring is an L: h is the strip above the previous ring and v the strip to its left. On
-    // the first turn v is empty and h fills the whole core.
-    RECT h{LargerOf(nx, 0), LargerOf(ny, 0), hw + 1, oldY};
-    RECT v{LargerOf(nx, 0), oldY, oldX, hh + 1};
-    if (h.right > h.left && h.bottom > h.top) FillRect(dc, &h, b);
-    if (v.right > v.left && v.bottom > v.top) FillRect(dc, &v, b);
-    DeleteObject(b);
-    oldX = LargerOf(nx, 0);
-    oldY = LargerOf(ny, 0);
-  }
-}
-
-// The top-left quadrant mirrored down and the left half mirrored right.
-void MirrorQuadrants(TBitmap* Bmp, Integer Width, Integer Height) {
-  // Rows are copied as 4 bytes a pixel, so the bitmap must be 32-bit. The rows go first; the
-  // second loop then overwrites the right half of every row, including those just copied.
-  for (Integer y = 0; y < Height / 2; ++y)
-    std::memcpy(Bmp->ScanLine(Height - 1 - y), Bmp->ScanLine(y), size_t(Width) * 4);
-  for (Integer y = 0; y < Height; ++y) {
-    auto* row = static_cast<uint32_t*>(Bmp->ScanLine(y));
-    for (Integer x = 0; x < Width / 2; ++x) row[Width - 1 - x] = row[x];
+    // The last steps overshoot the edges.
+    nx = LargerOf(nx, 0), ny = LargerOf(ny, 0);
+    Integer ring = static_cast<Integer>(rings.Colors.size());
+    rings.Colors.push_back(PixelOf(band));
+    // Columns and rows that an earlier ring reached keep its number.
+    std::fill(rings.X.begin() + nx, rings.X.begin() + oldX, ring);
+    std::fill(rings.Y.begin() + ny, rings.Y.begin() + oldY, ring);
+    oldX = nx;
+    oldY = ny;
+  }
+  return rings;
+}
+
+// Writes the shown part of a box gradient of Width by Height into Bmp, which has the size of Shown
+// and must be 32-bit. The other three quadrants look their rings up at the mirrored position.
+void PaintRings(TBitmap* Bmp, const TRect& Shown, Integer Width, Integer Height, const TBoxRings& Rings) {
+  for (Integer y = Shown.top; y < Shown.bottom; ++y) {
+    auto* row = static_cast<uint32_t*>(Bmp->ScanLine(y - Shown.top));
+    Integer ringY = Rings.Y[SmallerOf(y, Height - 1 - y)];
+    for (Integer x = Shown.left; x < Shown.right; ++x) {
+      Integer ringX = Rings.X[SmallerOf(x, Width - 1 - x)];
+      row[x - Shown.left] = Rings.Colors[LargerOf(ringX, ringY)];
+    }
   }
 }
 
@@ -337,9 +361,14 @@
   // the smaller coordinates.
   Integer w = std::abs(R.right - R.left), h = std::abs(R.bottom - R.top);
   if (w == 0 || h == 0) return;
+  Integer left = SmallerOf(R.left, R.right), top = SmallerOf(R.top, R.bottom);
+  // The bitmap holds the visible part only, while colours and bands follow from the whole area.
+  TRect shown = ShownPart(Canvas->Handle(), left, top, w, h);
+  Integer sw = shown.right - shown.left, sh = shown.bottom - shown.top;
+  if (sw <= 0 || sh <= 0) return;
   Integer span = MinimumSpan(ColorSteps);
   TBitmap bmp;
-  bmp.SetSize(w, h);
+  bmp.SetSize(sw, sh);
   TCanvas* c = bmp.Canvas();
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psClear);
@@ -349,43 +378,37 @@
   switch (Direction) {
     case gdDiagonalUp:
     case gdDiagonalDown:
+      // The polygons keep the coordinates of the whole area. The origin goes back afterwards,
+      // because the final copy reads the bitmap from (0, 0).
+      SetViewportOrgEx(dc, -shown.left, -shown.top, nullptr);
       if (start == stop) FillSolid(dc, RECT{0, 0, w, h}, start);
       else GradientDiagonalBands(dc, Direction == gdDiagonalUp ? -w : w, h, start, stop, span);
+      SetViewportOrgEx(dc, 0, 0, nullptr);
       break;
     case gdHorizontalEnd:
     case gdHorizontalCenter:
-      // The horizontal kinds change colour along y, so the stripe is 8 pixels wide and is then
-      // repeated across x; the vertical kinds swap the axes.
-      GradientBands(dc, true, h, Direction == gdHorizontalCenter, start, stop, span);
-      ReplicateStripe(dc, true, w, h);
+      // The horizontal kinds change colour along y, the vertical kinds along x.
+      PaintStraight(&bmp, shown, true, GradientBands(h, Direction == gdHorizontalCenter, start, stop, span));
       break;
     case gdVerticalEnd:
     case gdVerticalCenter:
-      GradientBands(dc, false, w, Direction == gdVerticalCenter, start, stop, span);
-      ReplicateStripe(dc, false, h, w);
+      PaintStraight(&bmp, shown, false, GradientBands(w, Direction == gdVerticalCenter, start, stop, span));
       break;
     case gdHorizontalBox:
-      FillSolid(dc, RECT{0, 0, w, h}, start);
-      GradientBoxRings(dc, w, h, w / 4, 0, start, stop, span);
-      MirrorQuadrants(&bmp, w, h);
+      PaintRings(&bmp, shown, w, h, GradientBoxRings(w, h, w / 4, 0, start, stop, span));
       break;
     case gdVerticalBox:
-      GradientBoxRings(dc, w, h, 0, h / 4, start, stop, span);
-      MirrorQuadrants(&bmp, w, h);
+      PaintRings(&bmp, shown, w, h, GradientBoxRings(w, h, 0, h / 4, start, stop, span));
       break;
     case gdSquareBox:
-      FillSolid(dc, RECT{0, 0, w, h}, start);
-      GradientBoxRings(dc, w, h, 0, 0, start, stop, span);
-      MirrorQuadrants(&bmp, w, h);
+      PaintRings(&bmp, shown, w, h, GradientBoxRings(w, h, 0, 0, start, stop, span));
       break;
     case gdBigSquareBox:
-      GradientBoxRings(dc, w, h, w / 4, h / 4, start, stop, span);
-      MirrorQuadrants(&bmp, w, h);
-      break;
-  }
-  // the pixel mirroring may have let the bitmap's DC go: ask for it again
-  BitBlt(Canvas->Handle(), SmallerOf(R.left, R.right), SmallerOf(R.top, R.bottom), w, h, bmp.Canvas()->Handle(), 0, 0,
-         SRCCOPY);
+      PaintRings(&bmp, shown, w, h, GradientBoxRings(w, h, w / 4, h / 4, start, stop, span));
+      break;
+  }
+  // ScanLine may have let the bitmap's DC go: ask for it again
+  BitBlt(Canvas->Handle(), left + shown.left, top + shown.top, sw, sh, bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------------------------
